The shell file operation tests check that a bad request fails, but not why. An unknown code, a missing delete source or a taken rename target could report any error and still pass, although callers rely on the reason and the path it concerns. Pin down the reason for those failures, and the name where a missing source is reported. Also cover copies that run out of space, hit a read error or are stopped, a cross-device move that fails part way, and a destination that is a file. In these cases the user's existing files must survive.

The present failure checks look only at whether the call returned success. For the codes 0, 5 and -1, for an empty source, for the missing `L/gone.txt` in a delete and for a rename onto `L/taken.txt`, the assertion is `EXPECT_FALSE` on the returned `Result<void>`. That conversion to bool throws away the `Error`, so the tests accept any reason at all.

This matters because `ShellFileOperation` promises more than a yes or no. Its contract is that every source is tried, and that the result is the first failure, with the system's reason and the path concerned. An unknown code or an empty source list is EINVAL. A window or a command line that turns the error into text depends on that, so a wrong code would reach the user as a wrong explanation.

The other need concerns what survives a failure. A copy goes through a temporary file and is renamed into place, and `FileOpContext` lets a caller supply the I/O and request a stop. The test support already has `FailingIo`, which fails after a chosen number of bytes, and `partialFiles`, which counts leftover working files. Those two are enough to check failures part way through a file at the level of the whole operation, without really filling a disk.

I want one small helper, `failsWith`, rather than a repeated pair of assertions. It takes the result, a reason and optionally a name, and returns a `testing::AssertionResult`. If the operation succeeded it says so. If the reason or the name is wrong, it prints `describe` of the error. The guard on success comes first because `error()` asserts when there is no error. Making the reason a template parameter lets the same helper accept a `std::errc` and the program's own `Errc`, since a `std::error_code` compares with both.

For the subject I look for a file name, not for an exact text. The subject of a failed copy or move also describes the step, in the manner of "open" followed by the path, and the wording of the step is not something these tests should freeze. A move might also name either the source or the target, and both end in the same file name. For the injected I/O errors, the stop and the taken rename target I check only the code, because which path is named there is less clearly fixed.

Take the delete of `L/gone.txt` and `L/d.txt` as an example. Under the present line, an error of EACCES about `d.txt` passes just as well as ENOENT about `gone.txt`, provided `d.txt` is gone afterwards. With the helper, the first fails on the code, and only ENOENT with `gone.txt` in its subject passes. The existing check that `d.txt` has been deleted stays as it is.

One missing source at the front of the list does not prove that the first failure wins, because there is only one failure. So I add a case with two missing sources, `first-gone.txt` and `later-gone.txt`, between two real files. An implementation that kept the last failure would report `later-gone.txt` and fail the check. One that stopped at the first failure would never reach `after.txt`. The case runs for copy, move and delete, each in its own tree, since moving and deleting consume the sources.

For requests without a source, an empty text is one of three forms. A text that begins with a bar has an empty first piece, so `splitPathList` ends the list before it begins, and an empty vector reaches the list overload directly. All three should give EINVAL for each of the four operations. The leading-bar form carries the path of a real file, so the existing check that `L/x.txt` still reads "stay" now guards that input too. I also pin the leading bar in the `splitPathList` test, where it belongs first.

For a copy that fails part way, the source is 300000 bytes and the old target reads "old". `FailingIo` stops after 100000 bytes, once on writing with ENOSPC and once on reading with EIO. The expected outcome is the matching reason, a target that still reads "old" and no working file in the folder. Afterwards the same copy with a default context must succeed and produce all 300000 bytes, which shows that the injected error caused the failure and not the setup.

The stop request is similar, but its reason is `Errc::Cancelled`. The callback always returns true, because it is asked after each chunk and the chunk size is not mine to assume: waiting for a second question could mean waiting for one that never comes. The old target must be untouched. Clearing the callback and repeating the copy through the same context must then work.

The cross-device move is where a mistake would cost data, because the source is removed after the copy. Before the successful move I run one whose writes fail after 1 << 20 bytes of the 3 << 20 byte file. The source must still hold all its bytes, and the target must have neither `big.bin` nor a working file. I create the target folder beforehand so that `partialFiles` can list it whatever the operation does. The successful move then goes ahead from the same source, with its checks unchanged.

A destination that is a regular file is another ordinary mistake. Copy and move both need a folder there, so both must fail and leave the source and that file as they were. Here I deliberately do not name the reason: whether creating the folder reports that the name exists or that it is not a directory depends on how the path is walked, and the contract does not say which. For a rename, by contrast, a taken name is EEXIST, whether a file or a folder holds it, and a source that no longer exists is ENOENT.

Paths here are raw bytes, and the test for names that are not UTF-8 is the right place to hold the error to that as well. Once `\xE9t\xE9` has gone to the trash, copying it again must fail with ENOENT, and the subject must contain exactly those bytes. An error that replaced them with a substitute character would leave the user with a name that matches nothing on disk.

The comment that speaks of "both helpers" using `stat` becomes ambiguous beside a third helper, so it should name `mtimeOf` and `modeOf`. Items that no trash can take are a separate matter: they need a file system without a usable trash, which this setup does not arrange. The main risk I see is the exact errno for a missing source in each operation. ENOENT is the system's reason whether the implementation probably starts with a status call, an open or a rename, so I am comfortable fixing it.

@@ -4,6 +4,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "fileops/FileCopy.h"
 #include "fileops/ShellFileOperation.h"
@@ -15,7 +20,7 @@
 
 namespace {
 
-// Both helpers use stat, which follows a link to the file it points to.
+// mtimeOf and modeOf use stat, which follows a link to the file it points to.
 time_t mtimeOf(const std::string &path) {
   struct stat info {};
   ::stat(path.c_str(), &info);
@@ -27,6 +32,20 @@
   // Keeps the permission bits, together with the setuid, setgid and sticky bits, and drops the
   // file-type bits.
   return info.st_mode & 07777;
+}
+
+// Passes when `result` is a failure with the code `reason` (a std::errc or an Errc) whose subject
+// holds `name`. The subject may also say which step failed, so it is searched, not compared.
+template <class Reason>
+testing::AssertionResult failsWith(const brisvane::Result<void> &result, Reason reason,
+                                   const std::string &name = {}) {
+  if (result)
+    return testing::AssertionFailure() << "the operation succeeded";
+  if (result.error().code != reason)
+    return testing::AssertionFailure() << "another reason: " << brisvane::describe(result.error());
+  if (result.error().subject.find(name) == std::string::npos)
+    return testing::AssertionFailure() << "does not name " << name << ": " << brisvane::describe(result.error());
+  return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -39,6 +58,8 @@
   EXPECT_EQ(splitPathList("/a.txt"), (V{"/a.txt"}));
   // The empty piece between the two bars ends the list, so "/b" is dropped.
   EXPECT_EQ(splitPathList("/a||/b"), (V{"/a"}));
+  // A leading bar makes the first piece empty, so the list ends before it begins.
+  EXPECT_TRUE(splitPathList("|/a.txt").empty());
   // An empty string yields an empty list.
   EXPECT_TRUE(splitPathList("").empty());
 }
@@ -66,6 +87,48 @@
   EXPECT_EQ(partialFiles(t.path("R/sub")), 0);
 }
 
+TEST(ShellFileOperation, CopyThatFailsPartWayKeepsTheOldTarget) {
+  testsupport::TempTree t;
+  t.file("L/x.bin", 300000, 'n');
+  t.text("R/x.bin", "old");
+  struct Case {
+    FailingIo::Which which;
+    int error;
+    std::errc reason;
+  };
+  // A full disk while writing, then a read error in the source, each after 100000 bytes.
+  for (const Case &c : {Case{FailingIo::Write, ENOSPC, std::errc::no_space_on_device},
+                        Case{FailingIo::Read, EIO, std::errc::io_error}}) {
+    FailingIo io(c.which, 100000, c.error);
+    FileOpContext context;
+    context.io = &io;
+    EXPECT_TRUE(failsWith(ShellFileOperation(t.path("L/x.bin"), t.path("R"), FO_COPY, kCopyMoveFlags, context),
+                          c.reason));
+    EXPECT_EQ(readAll(t.path("R/x.bin")), "old") << c.error;
+    EXPECT_EQ(partialFiles(t.path("R")), 0) << c.error;
+  }
+  // Without the injected error the same copy succeeds.
+  EXPECT_TRUE(ShellFileOperation(t.path("L/x.bin"), t.path("R"), FO_COPY, kCopyMoveFlags));
+  EXPECT_EQ(readAll(t.path("R/x.bin")), std::string(300000, 'n'));
+}
+
+TEST(ShellFileOperation, StoppedCopyIsCancelledAndKeepsTheOldTarget) {
+  testsupport::TempTree t;
+  t.file("L/x.bin", 300000, 'n');
+  t.text("R/x.bin", "old");
+  FileOpContext context;
+  // Always true: the number of chunks, and so of questions, is not fixed here.
+  context.stopRequested = [] { return true; };
+  EXPECT_TRUE(failsWith(ShellFileOperation(t.path("L/x.bin"), t.path("R"), FO_COPY, kCopyMoveFlags, context),
+                        brisvane::Errc::Cancelled));
+  EXPECT_EQ(readAll(t.path("R/x.bin")), "old");
+  EXPECT_EQ(partialFiles(t.path("R")), 0);
+  // The context can be used again once nobody asks for a stop.
+  context.stopRequested = nullptr;
+  EXPECT_TRUE(ShellFileOperation(t.path("L/x.bin"), t.path("R"), FO_COPY, kCopyMoveFlags, context));
+  EXPECT_EQ(readAll(t.path("R/x.bin")), std::string(300000, 'n'));
+}
+
 // A folder's time is set after its entries are copied in (which change it),
 // at every level, whether the target folder is new or already there.
 TEST(ShellFileOperation, CopiedFolderKeepsItsTimesAtEveryLevel) {
@@ -109,6 +172,17 @@
   ::stat(t.path("R/deep/x.txt").c_str(), &after);
   // The same inode number shows the file was renamed into place, not copied.
   EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
+TEST(ShellFileOperation, DestinationThatIsAFileFailsAndKeepsBothFiles) {
+  testsupport::TempTree t;
+  t.text("L/x.txt", "source");
+  t.text("R", "a file, not a folder");
+  for (int code : {FO_COPY, FO_MOVE}) {
+    EXPECT_FALSE(ShellFileOperation(t.path("L/x.txt"), t.path("R"), code, kCopyMoveFlags)) << code;
+    EXPECT_EQ(readAll(t.path("L/x.txt")), "source") << code;
+    EXPECT_EQ(readAll(t.path("R")), "a file, not a folder") << code;
+  }
 }
 
 TEST(ShellFileOperation, MoveAcrossFileSystemsCopiesThenRemovesTheSource) {
@@ -126,6 +200,18 @@
   t.file("L/big.bin", 3 << 20, 'm');
   t.setTime("L/big.bin", 2010, 1, 1, 0, 0, 0);
   const time_t time = mtimeOf(t.path("L/big.bin"));
+  // A move whose copy runs out of space keeps the source and leaves nothing at the target. The
+  // folder is made first, so that partialFiles can list it.
+  std::filesystem::create_directories(target);
+  FailingIo full(FailingIo::Write, 1 << 20, ENOSPC);
+  FileOpContext failing;
+  failing.io = &full;
+  EXPECT_TRUE(failsWith(ShellFileOperation(t.path("L/big.bin"), target, FO_MOVE, kCopyMoveFlags, failing),
+                        std::errc::no_space_on_device));
+  EXPECT_EQ(readAll(t.path("L/big.bin")), std::string(3 << 20, 'm'));
+  EXPECT_FALSE(exists(target + "/big.bin"));
+  EXPECT_EQ(partialFiles(target), 0);
+  // With working I/O the same move goes through.
   EXPECT_TRUE(ShellFileOperation(t.path("L/big.bin"), target, FO_MOVE, kCopyMoveFlags));
   EXPECT_FALSE(exists(t.path("L/big.bin")));
   EXPECT_EQ(readAll(target + "/big.bin"), std::string(3 << 20, 'm'));
@@ -140,12 +226,41 @@
   t.text("L/x.txt", "stay");
   // The codes 0, 5 and -1 are none of the four operations.
   for (int code : {0, 5, -1})
-    EXPECT_FALSE(ShellFileOperation(t.path("L/x.txt"), t.path("R"), code, kCopyMoveFlags)) << code;
-  // An empty source fails for every operation, and the target folder R is never created.
-  for (int code : {FO_MOVE, FO_COPY, FO_DELETE, FO_RENAME})
-    EXPECT_FALSE(ShellFileOperation("", t.path("R"), code, kCopyMoveFlags)) << code;
+    EXPECT_TRUE(failsWith(ShellFileOperation(t.path("L/x.txt"), t.path("R"), code, kCopyMoveFlags),
+                          std::errc::invalid_argument)) << code;
+  // An empty text, a text that begins with a bar and an empty list all hold no source. Each fails
+  // for every operation, and the target folder R is never created.
+  FileOpContext context;
+  for (int code : {FO_MOVE, FO_COPY, FO_DELETE, FO_RENAME}) {
+    EXPECT_TRUE(failsWith(ShellFileOperation("", t.path("R"), code, kCopyMoveFlags),
+                          std::errc::invalid_argument)) << code;
+    EXPECT_TRUE(failsWith(ShellFileOperation("|" + t.path("L/x.txt"), t.path("R"), code, kCopyMoveFlags),
+                          std::errc::invalid_argument)) << code;
+    EXPECT_TRUE(failsWith(ShellFileOperation(std::vector<std::string>{}, t.path("R"), code, kCopyMoveFlags, context),
+                          std::errc::invalid_argument)) << code;
+  }
   EXPECT_FALSE(exists(t.path("R")));
   EXPECT_EQ(readAll(t.path("L/x.txt")), "stay");
+}
+
+TEST(ShellFileOperation, EverySourceIsTriedAndTheFirstFailureIsReported) {
+  for (int code : {FO_COPY, FO_MOVE, FO_DELETE}) {
+    testsupport::TempTree t;
+    t.text("L/before.txt", "before");
+    t.text("L/after.txt", "after");
+    // Two sources are missing, so reporting the last failure would name the wrong one.
+    const std::string sources = t.path("L/before.txt") + "|" + t.path("L/first-gone.txt") + "|" +
+                                t.path("L/later-gone.txt") + "|" + t.path("L/after.txt");
+    const std::string target = code == FO_DELETE ? std::string() : t.path("R");
+    EXPECT_TRUE(failsWith(ShellFileOperation(sources, target, code, code == FO_DELETE ? kDeleteFlags : kCopyMoveFlags),
+                          std::errc::no_such_file_or_directory, "first-gone.txt")) << code;
+    for (const std::string name : {"before", "after"}) {
+      // Only a copy leaves its sources in place.
+      EXPECT_EQ(exists(t.path("L/" + name + ".txt")), code == FO_COPY) << code << " " << name;
+      if (code != FO_DELETE)
+        EXPECT_EQ(readAll(t.path("R/" + name + ".txt")), name) << code;
+    }
+  }
 }
 
 TEST(ShellFileOperation, SeveralSourcesInOneDeleteGoToTheTrash) {
@@ -166,8 +281,9 @@
   EXPECT_EQ(readAll(trash + "/files/folder/inner/c.txt"), "c");
   // One missing source fails the request; the others are still deleted.
   t.text("L/d.txt", "d");
-  // The missing first source makes the call return false, yet d.txt after it is still deleted.
-  EXPECT_FALSE(ShellFileOperation(t.path("L/gone.txt") + "|" + t.path("L/d.txt"), "", FO_DELETE, kDeleteFlags));
+  // The error names the missing first source, yet d.txt after it is still deleted.
+  EXPECT_TRUE(failsWith(ShellFileOperation(t.path("L/gone.txt") + "|" + t.path("L/d.txt"), "", FO_DELETE, kDeleteFlags),
+                        std::errc::no_such_file_or_directory, "gone.txt"));
   EXPECT_FALSE(exists(t.path("L/d.txt")));
 }
 
@@ -177,12 +293,20 @@
   t.text("L/taken.txt", "taken");
   // Rename takes flags 0 here. When the target name is taken, the call fails and both files are
   // left unchanged.
-  EXPECT_FALSE(ShellFileOperation(t.path("L/old.txt"), t.path("L/taken.txt"), FO_RENAME, 0));
+  // A folder takes a name just as a file does.
+  t.dir("L/folder");
+  for (const char *taken : {"L/taken.txt", "L/folder"})
+    EXPECT_TRUE(failsWith(ShellFileOperation(t.path("L/old.txt"), t.path(taken), FO_RENAME, 0),
+                          std::errc::file_exists)) << taken;
   EXPECT_EQ(readAll(t.path("L/taken.txt")), "taken");
   EXPECT_EQ(readAll(t.path("L/old.txt")), "old");
   EXPECT_TRUE(ShellFileOperation(t.path("L/old.txt"), t.path("L/new.txt"), FO_RENAME, 0));
   EXPECT_EQ(readAll(t.path("L/new.txt")), "old");
   EXPECT_FALSE(exists(t.path("L/old.txt")));
+  // The old name is gone now, so renaming it once more fails and creates nothing.
+  EXPECT_TRUE(failsWith(ShellFileOperation(t.path("L/old.txt"), t.path("L/again.txt"), FO_RENAME, 0),
+                        std::errc::no_such_file_or_directory));
+  EXPECT_FALSE(exists(t.path("L/again.txt")));
 }
 
 TEST(ShellFileOperation, NamesThatAreNotUtf8GoThroughEveryOperation) {
@@ -203,4 +327,7 @@
   EXPECT_FALSE(exists(t.path("M/\xE9t\xE9")));
   // The deleted file is kept in the trash under its own name.
   EXPECT_EQ(readAll(homeTrash().value() + "/files/\xE9t\xE9"), "bytes");
-}
+  // An error names the path in the same raw bytes.
+  EXPECT_TRUE(failsWith(ShellFileOperation({t.path("M/\xE9t\xE9")}, t.path("R"), FO_COPY, kCopyMoveFlags, context),
+                        std::errc::no_such_file_or_directory, "\xE9t\xE9"));
+}
